When the window is smaller than a dialog's inner box, `setSize` still centres the box at full size. The box then starts at a negative position, and its top or sides are cut off, along with whatever stands there. A box that is larger than its sized backdrop should be shown smaller so that all of it is in view, but never below half size. At half size its top left corner must stay in view. This should also hold after `centreBoxVertically` and `setBackground`, and `boxSize` should report the size as seen. Boxes that fit must keep their present size and place.

`setSize` gives the backdrop the window's size, reads the box's size from `boxSize`, and places the box at the floor of half the backdrop minus half the box in each direction. Nothing compares the two sizes. When the box is the larger one, the difference is negative, so the box starts outside the backdrop and loses an equal strip at both ends. `centreBoxVertically` uses the same expression for y and has the same result.

Take a backdrop of 400 by 300 and a box whose `background` is 320 by 400. Today x is floor(200 - 160), which is 40, and y is floor(150 - 200), which is -50. The top 50 units and the bottom 50 units of the box lie outside the window. A title at the top or a button at the bottom of the box would be lost, and the user has no means of bringing it into view.

One remedy would be to clamp the position at 0. That saves the top of the box, but in the example it pushes 100 units off the bottom instead of 50, and dialogs probably have buttons there. Scrolling would need new input handling in every dialog. Scaling the box is the better choice, because `AdvancedClip` is a `QGraphicsObject`, so the scene already maps drawing and pointer positions through an item's scale. `GameSettingsPanel` maps a scene position into the box with `mapFromScene`, and that stays correct under a scale.

The scale is the smaller of the two ratios of backdrop to box, limited to at most 1, so a small box is never enlarged. It also needs a lower limit, because a scale near 0 makes texts unreadable and a scale of exactly 0 cannot be inverted for pointer mapping. I set that limit at 0.5. Below it the box overflows again, and then its top left corner should be what stays visible.

`centreBoxVertically` has a contract to respect: it keeps the box's x. `OkPopUpPanel` calls it, probably after its message has changed the height of the box, so it must be able to change the scale as well. If the box were scaled about its top left corner, shrinking it there would pull it to the left unless x also changed. I therefore scale about the middle of the top edge. The seen box then stays centred across with the same x, and y remains the seen top edge.

That choice means x is no longer the seen left edge once the box is scaled. The seen left edge is x plus the origin's x times one minus the scale. When the box is centred across, I compute where the seen edge should be and subtract that inset. At scale 1 the inset is zero, so the result is the plain centred position.

With the 400 by 300 backdrop, the ratios are 1.25 and 0.75, so the scale becomes 0.75 and the seen box is 240 by 300. Its seen left edge should be at 80, the inset is 160 times 0.25, which is 40, and x therefore comes out as 40, the same as today. The y position becomes 0, and the whole box is in view.

With a backdrop of 400 by 150, the height ratio is 0.375, which the lower limit raises to 0.5. The seen box is 160 by 200, and centring it would give y = -25, so the position is held at 0. The top 150 units are visible and 50 are cut off at the bottom. Today y would be -125 for the same window, so the top of the box would be out of view.

Holding the start at 0 also removes a rounding trap. When the scale is the backdrop's height divided by the box's height, multiplying it back can give a value a hair larger than the backdrop. The floor of a tiny negative number is -1, so the box would sit one unit too high. I apply the hold only to a scaled box, which leaves the original expression in force for every box at scale 1.

`boxSize` has to report the scaled size. `LoginPanel` adds `box->y()`, `boxSize(box).height()` and a gap to place something below the box. With the unscaled height, that content would sit too far down whenever the box has shrunk. At scale 1 the multiplication changes nothing. The fitting code itself needs the unscaled size, otherwise each call would measure a box that an earlier call had already shrunk, so that measurement moves into a helper of its own.

A backdrop may not have been given a size yet, for example when a message is set before the first `setSize`. Its `width()` and `height()` are then only measured from what is drawn and say nothing about the window. In that case the scale stays 1 and y is computed exactly as now. An empty box also keeps scale 1, which avoids a division by zero.

`setBackground` switches the frame of the box's `background`. If that clip has no explicit size, its measured size can follow the frame, and the scale could then be out of date. I fit the box again after the frame change, but I place it again only if it was scaled before or is scaled now. A box that fits both times keeps its position, so a change of theme in a normal window moves nothing.

The scaling helpers can be free functions in an unnamed namespace, because they need only the public interface of `AdvancedClip` and `QGraphicsItem`. The class declaration therefore stays as it is. `std::min`, `std::max` and `std::clamp` come from `<algorithm>`, so I include it directly. No state is stored either: the scale follows from the current sizes, so enlarging the window brings the box back to scale 1.

Tests should pin down the 400 by 300 example, with scale 0.75, x 40 and y 0, and check that the seen rectangle lies inside the backdrop. A second test should use the 400 by 150 backdrop and expect scale 0.5 with y at 0. A third should call `setSize` with a small size and then a large one, and expect scale 1 and the ordinary centred position. For 801 by 600 and the same box, that position is 240 and 100, as it is today.

@@ -5,7 +5,65 @@
 #include "library/panels/DialogFocus.h"
 #include "library/utils/Timer.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The smallest scale a box is shown at: below it texts and buttons are of no use.
+constexpr qreal SMALLEST_BOX_SCALE = 0.5;
+
+// The box's size before any scaling: its `background`'s, or its own without one.
+QSizeF unscaledSize(const AdvancedClip *box)
+{
+    if (const auto *background = box->childAs<AdvancedClip>(QStringLiteral("background")))
+        return QSizeF(background->width(), background->height());
+    return QSizeF(box->width(), box->height());
+}
+
+// The scale at which a box of this size is whole on the backdrop: 1 when it
+// fits as it is, and while the backdrop has not been given a size.
+qreal fittingScale(const AdvancedClip *backdrop, const QSizeF &size)
+{
+    if (!backdrop->hasExplicitWidth() || !backdrop->hasExplicitHeight() || size.isEmpty())
+        return 1;
+    const qreal fitting = std::min(backdrop->width() / size.width(),
+                                   backdrop->height() / size.height());
+    return std::clamp<qreal>(fitting, SMALLEST_BOX_SCALE, 1);
+}
+
+// Scales the box to the backdrop about the middle of its top edge, so that it
+// stays centred across with the same x, and its y is the top edge one sees.
+void fitBox(AdvancedClip *box, const AdvancedClip *backdrop)
+{
+    const QSizeF size = unscaledSize(box);
+    box->setTransformOriginPoint(size.width() / 2, 0);
+    box->setScale(fittingScale(backdrop, size));
+}
+
+// Where a length drawn at a scale starts when it is centred in the room. A
+// scaled one never starts outside: at the smallest scale it may still be too
+// long, and its beginning is the part to keep in view.
+qreal centredStart(qreal room, qreal length, qreal scale)
+{
+    const qreal start = std::floor(room / 2 - length * scale / 2);
+    return scale < 1 ? std::max<qreal>(start, 0) : start;
+}
+
+void centreAcross(AdvancedClip *box, const AdvancedClip *backdrop)
+{
+    const qreal scale = box->scale();
+    // How far the scaling brings the left edge one sees in from x.
+    const qreal inset = box->transformOriginPoint().x() * (1 - scale);
+    box->setX(centredStart(backdrop->width(), unscaledSize(box).width(), scale) - inset);
+}
+
+void centreDown(AdvancedClip *box, const AdvancedClip *backdrop)
+{
+    box->setY(centredStart(backdrop->height(), unscaledSize(box).height(), box->scale()));
+}
+
+} // namespace
 
 Panel::Panel(std::shared_ptr<SharedObject> sharedObject, bool shown, QGraphicsItem *parent)
     : SimplePanel(std::move(sharedObject), parent),
@@ -111,9 +169,8 @@
 
 QSizeF Panel::boxSize(const AdvancedClip *box)
 {
-    if (const auto *background = box->childAs<AdvancedClip>(QStringLiteral("background")))
-        return QSizeF(background->width(), background->height());
-    return QSizeF(box->width(), box->height());
+    // As it is seen: what stands next to a scaled box is placed by this.
+    return unscaledSize(box) * box->scale();
 }
 
 AdvancedClip *Panel::backdrop() const
@@ -128,9 +185,9 @@
     if (!backdrop || !box)
         return;
     backdrop->setActualSize(width, height);
-    const QSizeF size = boxSize(box);
-    box->setPos(std::floor(backdrop->width() / 2 - size.width() / 2),
-                std::floor(backdrop->height() / 2 - size.height() / 2));
+    fitBox(box, backdrop);
+    centreAcross(box, backdrop);
+    centreDown(box, backdrop);
 }
 
 void Panel::centreBoxVertically()
@@ -139,13 +196,27 @@
     AdvancedClip *box = panelMiddle();
     if (!backdrop || !box)
         return;
-    box->setY(std::floor(backdrop->height() / 2 - boxSize(box).height() / 2));
+    // The box may have grown or shrunk since it was last fitted.
+    fitBox(box, backdrop);
+    centreDown(box, backdrop);
 }
 
 void Panel::setBackground(const QString &frameLabel)
 {
-    if (AdvancedClip *box = panelMiddle()) {
-        if (auto *background = box->childAs<AdvancedClip>(QStringLiteral("background")))
-            background->gotoAndStop(frameLabel);
-    }
-}
+    AdvancedClip *box = panelMiddle();
+    auto *background = box ? box->childAs<AdvancedClip>(QStringLiteral("background")) : nullptr;
+    if (!background)
+        return;
+    background->gotoAndStop(frameLabel);
+    const AdvancedClip *backdrop = this->backdrop();
+    if (!backdrop)
+        return;
+    // The frame may draw the box at another size. One that fits before and
+    // after stays where it is; a scaled one is placed again.
+    const bool wasScaled = box->scale() < 1;
+    fitBox(box, backdrop);
+    if (wasScaled || box->scale() < 1) {
+        centreAcross(box, backdrop);
+        centreDown(box, backdrop);
+    }
+}
